The test for a folder that another user makes again walks the file system kinds with its own loop. It makes the temporary folder, mounts the image, reports a kind that cannot be mounted and counts the mounts, all of which the shared test support already does. The reason given for skipping when nothing mounts is also written out twice in the file. Please remove this repetition, so that a change in how mounts are made or reported reaches this test too. The test must cover the same kinds, still without FAT, and keep its checks and its skip text.

AFolderAnotherUserMadeAgainIsAnotherFolder goes through kKinds by hand. For each kind it passes over kFat, sets a SCOPED_TRACE, makes a TempDir, opens that folder to 0711, builds a LoopMount, asks MountedOrSaid whether the mount was made, and increments mounted. Only then does it reach its own subject, the pages folder on the mount.

Most of that is what testsupport::OnEachMount does: it sets the same trace, makes a TempDir for each kind, builds the LoopMount, asks MountedOrSaid and answers how many kinds were mounted. The cause of the repetition is probably two small differences. This test leaves FAT out, and it needs the folder above the mount opened so that the other user can pass through it. Neither needs a loop of its own, and as long as the loop stays, a change to the shared helper does not reach this test.

The first difference belongs in the list of kinds. I define kKindsWithOwners next to kKinds, holding btrfs, ext4 without birth times, ext4 and tmpfs in the same order, and the reason for leaving FAT out moves there as its comment. The alternative is to pass kKinds and return from the callback when the kind is kFat, but that is worse. OnEachMount counts a kind once its mount is made, whatever the callback does, so on a machine where FAT alone can be mounted the count would be 1 and the test would pass without checking anything. It would also make a FAT image for no purpose. The cost of a second list is that a new kind which keeps owners has to be added to both, and having them side by side makes that easy to see.

The second difference can be handled inside the callback. OnEachMount hands over only the kind and the mount's path, but LoopMount mounts at "mounted" directly inside the folder it is given, so FolderOf of that path is the test's temporary folder. For a mount at /tmp/pennet-test-AbCdEf/mounted, the present lines run chmod 0711 on dir.Path(), which is /tmp/pennet-test-AbCdEf. The new lines run it on FolderOf(mount), which is the same folder. The mount's own root still gets 0777, and folder is still /tmp/pennet-test-AbCdEf/mounted/pages. Giving OnEachMount a parameter for the mode would mean changing a shared header for the sake of one caller.

The chmod to 0711 now happens after the mount is made instead of before it. That is harmless, because the other user needs to pass through only when he makes his folder, and both chmod calls come before anything is created on the mount. LoopMount itself works as the user who runs the test, who owns the temporary folder and does not depend on the wider mode.

One difference shows when a check fails. An ASSERT in the loop leaves the whole test, while an ASSERT in the callback leaves only that callback, so OnEachMount goes on to the next kind. The test still fails, and the trace still names the kind, so no check gets weaker. A failure on btrfs simply no longer hides what ext4 would show.

The skip text "no file system could be mounted here" stands in two tests that both compare mounted with 0. I give it one constant, kNoneMounted, and keep the wording exactly as it is. The GTEST_SKIP statements themselves stay in the test bodies: the macro returns from the function it stands in, so a helper containing it would return to the test, which would then carry on, for instance to the check that records.Records() is empty.

No new case is needed, since the existing expectations pin down the behaviour: the stamp must differ, the save must be refused as kChangedOnDisk, and no page may appear in the other user's folder. What has to hold is that the same four kinds run, that a kind which cannot be mounted is still reported by MountedOrSaid, and that the test skips with the same text when the count is 0. The check of CanPlayAnotherUser stays ahead of everything, so a user who cannot play another one still skips before any mount is tried.

@@ -46,6 +46,14 @@
 constexpr std::initializer_list<FileSystemKind> kKinds = {FileSystemKind::kBtrfs, FileSystemKind::kFat,
                                                           FileSystemKind::kExt4WithoutBirthTimes,
                                                           FileSystemKind::kExt4, FileSystemKind::kTmpfs};
+// Those of them another user may write in: FAT keeps no owners, and only
+// its mount's owner may write in it.
+constexpr std::initializer_list<FileSystemKind> kKindsWithOwners = {FileSystemKind::kBtrfs,
+                                                                    FileSystemKind::kExt4WithoutBirthTimes,
+                                                                    FileSystemKind::kExt4, FileSystemKind::kTmpfs};
+
+// Why a test that needs at least one of its kinds mounted is skipped.
+constexpr const char* kNoneMounted = "no file system could be mounted here";
 
 using testsupport::AttributeOf;
 using testsupport::ReadText;
@@ -116,7 +124,7 @@
     }
     EXPECT_EQ(kind == FileSystemKind::kFat, !keepsAcls && !keepsAttributes);
   });
-  if (mounted == 0) GTEST_SKIP() << "no file system could be mounted here";
+  if (mounted == 0) GTEST_SKIP() << kNoneMounted;
   EXPECT_TRUE(records.Records().empty());
 }
 
@@ -172,18 +180,12 @@
 // was to go into the folder the page was read from writes nothing there.
 TEST(SaveFileSystems, AFolderAnotherUserMadeAgainIsAnotherFolder) {
   if (!testsupport::CanPlayAnotherUser()) GTEST_SKIP() << "needs root to play another user";
-  int mounted = 0;
-  for (const FileSystemKind kind : kKinds) {
-    // FAT keeps no owners: only its mount's owner may write in it.
-    if (kind == FileSystemKind::kFat) continue;
-    SCOPED_TRACE(testsupport::NameOf(kind));
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0711), 0);
-    const LoopMount mount(kind, dir.Path());
-    if (!testsupport::MountedOrSaid(mount, kind)) continue;
-    ++mounted;
-    ASSERT_EQ(::chmod(mount.Path().c_str(), 0777), 0);
-    const std::string folder = mount.Path() + "/pages", page = folder + "/page.z4g";
+  const int mounted = testsupport::OnEachMount(kKindsWithOwners, [](FileSystemKind kind, const std::string& mount) {
+    // The other user passes through the test's own folder, which holds the
+    // mount, and makes his folder at the mount's root.
+    ASSERT_EQ(::chmod(FolderOf(mount).c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(mount.c_str(), 0777), 0);
+    const std::string folder = mount + "/pages", page = folder + "/page.z4g";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     ASSERT_TRUE(WriteFileSafely(page, "her page"));
     const std::optional<FolderStamp> read = StampOfFolderHolding(page);
@@ -204,8 +206,8 @@
     EXPECT_FALSE(save.saved);
     EXPECT_EQ(save.refusal, SaveRefusal::kChangedOnDisk);
     EXPECT_FALSE(FileExists(page)) << "nothing of hers in his folder";
-  }
-  if (mounted == 0) GTEST_SKIP() << "no file system could be mounted here";
+  });
+  if (mounted == 0) GTEST_SKIP() << kNoneMounted;
 }
 
 }  // namespace save_file_systems_test
